The account dialog speaks up about the fields only after 确认, and then only in a message box that is gone once dismissed. A member name that is already taken goes unmentioned while the password and remark are filled in. In modify mode nothing says that an untouched password field keeps the stored password.

Show this beside the name and password fields. A taken name should be pointed out when the user leaves the field, a refusal should stay readable until that field's text changes, and modify mode should explain the untouched password. The message boxes, the focus handling and what gets saved stay as they are.

The dialog gives feedback about the fields in one place today, the refusal branch of `confirm`. When `m_accounts.check(draft)` returns a problem, the message goes to `m_prompter.warning`, focus moves to the password or the name, and the function returns. Once the box is dismissed, nothing in the dialog records what was wrong, so the user has to remember it while correcting the field.

The order of the checks makes this worse for a taken name. `ShopAccounts` documents `check` as testing that a name is given, then that a password is given, and only then that the name is not taken. So the problem that the user could have been told about first, right after typing the name, is the last to be reported.

Take an account stored as "shop1" and a user who adds "Shop1" and leaves the password empty. Under the present lines, leaving the name field shows nothing. The first press of 确认 warns about the password, and the second, with a password typed, warns about the name. With the new lines, leaving the name field puts 该会员名已存在(不区分大小写) under it, before any password is typed.

The password field in modify mode has a quieter gap. `prepareModify` puts `ShopAccounts::passwordPlaceholder()` into it, and `ShopAccounts` keeps the stored password when that text comes back unchanged. The window says none of this, so a user who only wants to change the remark may believe that the password has to be typed again.

I answer all of this with one small label under each of the two line edits. The grid gets a row after the name and a row after the password, so the password moves to row 2 and the remark to row 4. The remark gets no label, because `AccountProblem::Field` only knows `Name` and `Password`.

The class declaration stays as it is, so the labels cannot become members. Instead I derive a label's object name from its field's object name and look it up from the field's window. A few functions in an unnamed namespace do that work, and they take the field, the accounts and the account id as arguments. The lookup starts at the window rather than at the field's parent, because the placement code may put the dialog's content inside a scroll area on a small screen.

For the taken name I call `nameTaken` directly rather than `check`. With an empty password, `check` would report the password and never reach the name, which is exactly the case I want to cover early. `nameTaken` also takes the id of the edited row, so modifying an account without renaming it does not flag the account's own name. I trim the text first and skip the lookup when nothing is left, since a blank name cannot be a duplicate.

The lookup runs on `editingFinished`, not on every change of the text. It probably goes to the database each time, and a lookup per key would also flash a warning for "shop1" while the user is on the way to "shop12". The event filter turns Enter into a move to the next field, and that move takes the focus out of the line edit, so Enter and Tab should both lead to the lookup.

A message describes the text that it was shown for, so `textChanged` clears the one under the name. When a lookup finds no duplicate, I deliberately leave the label alone. Otherwise a refusal for a missing name would vanish as soon as the user tabbed through the field without typing, although the name is still missing. For the password, `textChanged` recomputes the label: the note is there while the dialog holds a nonzero id and the field equals the placeholder, and any other text leaves the line empty.

The order inside the two prepare functions matters. Both fill the fields before they assign `m_id`, so the handlers for `textChanged` run while the id still belongs to the previous showing. I therefore settle both labels again after the assignment. This also covers a field whose text happens not to change, for which no signal arrives at all. For example, a dialog last used to modify account 7 and then prepared for an add has id 0 and an empty password field, so neither label shows anything.

In `confirm` I choose the field at fault once and use that choice for both the label and the focus. The warning box keeps its text, the password still only receives focus, and the name is still focused and selected. The one addition is that the same message is placed under the field before the box opens, so it is still there afterwards. A failed save is not about a particular field, so it gets no label.

Two details of the label deserve care. A refusal might quote what the user typed, so the label is set to plain text and a name such as "<b>x</b>" cannot be taken for markup. The label also keeps the height of one line while it is empty, which makes the dialog slightly taller from the start but stops the fields below from jumping when a short message appears. Longer messages wrap. Problems are red and the password note is gray, so the note does not look like a fault.

I considered disabling 确认 while the name is taken, and decided against it. A disabled button explains nothing, and the tests call `confirm` directly and probably rely on the refusal being reported through the prompter. The labels are therefore purely additional, and `check` remains the authority on whether a draft may be saved.

A test should pin down that leaving the name field with a duplicate in another letter case fills the label, that typing empties it, and that an account's own name is accepted in modify mode. It should also check that a refusal leaves its message under the right field, that the password note is present after `prepareModify` and goes away once the text differs, and that `prepareAdd` after a modify leaves both labels empty.

@@ -4,6 +4,10 @@
  * ShopAccounts for checking and saving. The dialog closes as accepted only after a save succeeds;
  * a refusal or a save error leaves it open with the input kept. An event filter on the three
  * fields turns Enter into a move to the next field.
+ *
+ * Under the name and the password stands a hint line. It tells of a taken name as soon as the
+ * name field is left, keeps the message of a refusal until the field's text changes, and says in
+ * modify mode that an untouched password is kept. Hints only inform; confirm alone decides.
  */
 #include "target/AccountEditDialog.h"
 
@@ -21,6 +25,56 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class HintKind { Note, Problem };
+
+// A hint label is found again by the object name of the field it stands under.
+QString hintName(const QLineEdit *field)
+{
+    return field->objectName() + u"Hint"_s;
+}
+
+QLabel *newHint(QLineEdit *field)
+{
+    auto *hint = new QLabel(field->parentWidget());
+    hint->setObjectName(hintName(field));
+    // A message may quote what the user typed, so it is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // An empty hint keeps the height of a line, so a short text does not push the fields about.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows `text` under the field; an empty text clears the hint.
+void showHint(const QLineEdit *field, const QString &text, HintKind kind = HintKind::Note)
+{
+    // Searched from the window: the placement may have moved the content into a scroll area.
+    auto *hint = field->window()->findChild<QLabel *>(hintName(field));
+    if (!text.isEmpty())
+        hint->setStyleSheet(kind == HintKind::Problem ? u"color: red"_s : u"color: gray"_s);
+    hint->setText(text);
+}
+
+// Tells of a name that another account has. A free name leaves the hint alone, so the message of
+// a refusal stays until the text changes.
+void hintTakenName(const QLineEdit *name, const ShopAccounts &accounts, qint64 accountId)
+{
+    const QString typed = name->text().trimmed();
+    if (!typed.isEmpty() && accounts.nameTaken(typed, accountId))
+        showHint(name, u"该会员名已存在(不区分大小写)"_s, HintKind::Problem);
+}
+
+// While a modified account still shows the placeholder, says that its password is kept.
+void refreshPasswordHint(const QLineEdit *password, qint64 accountId)
+{
+    const bool kept = accountId != 0 && password->text() == ShopAccounts::passwordPlaceholder();
+    showHint(password, kept ? u"不修改则保留原密码"_s : QString());
+}
+
+} // namespace
 
 AccountEditDialog::AccountEditDialog(ShopAccounts &accounts, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -52,10 +106,12 @@
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(u"淘宝会员名:"_s, this), 0, 0);
     fields->addWidget(m_name, 0, 1);
-    fields->addWidget(new QLabel(u"密码"_s, this), 1, 0);
-    fields->addWidget(m_password, 1, 1);
-    fields->addWidget(new QLabel(u"描述:"_s, this), 2, 0, Qt::AlignTop);
-    fields->addWidget(m_remark, 2, 1);
+    fields->addWidget(newHint(m_name), 1, 1);
+    fields->addWidget(new QLabel(u"密码"_s, this), 2, 0);
+    fields->addWidget(m_password, 2, 1);
+    fields->addWidget(newHint(m_password), 3, 1);
+    fields->addWidget(new QLabel(u"描述:"_s, this), 4, 0, Qt::AlignTop);
+    fields->addWidget(m_remark, 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_confirm);
@@ -69,6 +125,13 @@
     // buttons themselves are not filtered.
     for (QWidget *field : std::initializer_list<QWidget *>{m_name, m_password, m_remark})
         field->installEventFilter(this);
+    // A hint speaks of the text it was shown for, so a change clears it. Whether the name is taken
+    // is looked up when the field is left, not at every key.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showHint(m_name, QString()); });
+    connect(m_name, &QLineEdit::editingFinished, this,
+            [this] { hintTakenName(m_name, m_accounts, m_id); });
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this] { refreshPasswordHint(m_password, m_id); });
     connect(m_confirm, &QPushButton::clicked, this, &AccountEditDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &AccountEditDialog::reject);
 }
@@ -82,6 +145,9 @@
     // m_id survives between showings, so it is reset here; otherwise an add after a modify would
     // put the old id into the draft.
     m_id = 0;
+    // Only now: the hints depend on the id, and an unchanged field has sent no signal.
+    showHint(m_name, QString());
+    refreshPasswordHint(m_password, m_id);
 }
 
 void AccountEditDialog::prepareModify(const ShopAccount &account)
@@ -93,6 +159,9 @@
     m_password->setText(ShopAccounts::passwordPlaceholder());
     m_remark->setPlainText(account.remark);
     m_id = account.uniqid;
+    // After the id, as in prepareAdd.
+    showHint(m_name, QString());
+    refreshPasswordHint(m_password, m_id);
 }
 
 void AccountEditDialog::confirm()
@@ -101,13 +170,14 @@
     // A refusal names the field at fault: a password problem focuses the password field, and any
     // other problem focuses the name and selects it for retyping.
     if (const auto problem = m_accounts.check(draft)) {
+        const bool passwordAtFault = problem->field == AccountProblem::Field::Password;
+        QLineEdit *field = passwordAtFault ? m_password : m_name;
+        // The message box goes away; the hint keeps its text beside the field.
+        showHint(field, problem->message, HintKind::Problem);
         m_prompter.warning(problem->message);
-        if (problem->field == AccountProblem::Field::Password) {
-            m_password->setFocus();
-        } else {
-            m_name->setFocus();
-            m_name->selectAll();
-        }
+        field->setFocus();
+        if (!passwordAtFault)
+            field->selectAll();
         return;
     }
     QString error;
